printBoard takes a column count, but the frame it draws is always 8 columns wide. Boards of any other width come out broken: with fewer columns the borders run on past the cells, and with more columns the cells stick out beyond the borders. The top border, the separators between rows and the bottom border should all match the number of columns passed in, so that narrower and wider boards print as a proper table. What is printed for 8 columns has to stay byte for byte as it is today.

printBoard loops over cols when it prints the cells, so each row has as many glyphs as the caller asks for. The borders do not follow it. topBorder, rowEndSeparator and rowEndBottom are fixed literals, and each spells out eight horizontal segments with seven joints between them. The cols argument therefore decides the width of the rows but has no influence on the frame around them, which is the cause of the mismatch.

A board with rows 1, cols 2 and ids 0 and 16 shows the effect. Today the first line is the full 17-glyph top border, ┌─┬─┬─┬─┬─┬─┬─┬─┐. The row below it is only │將│帥│, and the bottom line is again 17 glyphs wide. With borders that follow cols, the same call gives ┌─┬─┐, then │將│帥│, then └─┴─┘, so all three lines are five glyphs wide. With 9 columns the present error goes the other way: the row has 19 glyphs and overshoots the 17-glyph borders by one cell.

The three borders share one structure: a left end, a horizontal segment per column, a joint between neighbouring columns and a right end. The horizontal segment is the same glyph in all of them, and only the ends and the joint differ. I can therefore keep one small table of three glyphs per line and let a single static function, printFrameLine, repeat the segment cols times. Writing a separate loop for each border would repeat the same logic three times, and adding more fixed literals for other widths would only move the limit.

The separator and bottom literals also contain something that is not part of a border: the │ that closes the previous row, followed by a newline. I want to split that off as rowEnd and print it with textPuts, which supplies the newline that is embedded in the literal today. The border then follows through printFrameLine, whose last call is also textPuts, so the line ends as before. The pieces in between go through textPut, which platform/textout.h declares as writing a Big5 text as it stands, without a newline.

The 8-column output is the part that must not move, because the program itself calls printBoard(4, 8, board) and a test compares that output with a golden text. For cols 8 the top line becomes ┌, eight segments with seven ┬ between them, and ┐, which is 17 glyphs or 34 bytes plus the newline. That is the byte sequence topBorder holds now. The separator and the bottom border work out the same way with their own glyphs, and the closing │ plus newline still comes before each of them.

Building each border in a std::string and writing it with one call would also work. It would need another include and an allocation per line, though, for no visible gain. The cells are already written one at a time with textPrintf, so writing the border in whole glyphs fits how the function already works. Every piece is a complete two-byte character, so no call hands over half a glyph to be converted for a terminal.

The order of the calls around the row loop should stay as it is: a separator only while i is less than rows - 1, and the closing │ with the bottom border after the loop. That keeps the result for 8 columns unchanged for any row count, including the odd case of rows 0, where a lone │ line is printed between the top and bottom borders. Changing that case would be a separate decision, so I leave it alone.

A test should pin a narrow board, such as 1 by 2, and a board wider than 8 columns, comparing the full text in both cases. A board with a single column is also worth a case, since its borders have no joint at all: ┌─┐ above and └─┘ below. The existing 4 by 8 golden comparison already guards the common width. The comment in game/table.h says the frame is drawn for 8 columns, so it will understate what the function does and should be reworded in a follow-up.

@@ -3,24 +3,25 @@
 #include "platform/textout.h"
 
 // Big5 texts of the table. Each glyph is two bytes and two columns wide.
-static const char topBorder[] =                              // ┌─┬─┬─┬─┬─┬─┬─┬─┐
-    "\xA2\x7A"
-    "\xA2\x77\xA2\x73" "\xA2\x77\xA2\x73" "\xA2\x77\xA2\x73" "\xA2\x77\xA2\x73"
-    "\xA2\x77\xA2\x73" "\xA2\x77\xA2\x73" "\xA2\x77\xA2\x73"
-    "\xA2\x77\xA2\x7B";
+static const char horizontal[] = "\xA2\x77";                  // ─
 static const char cellFormat[] = "\xA2\x78%s";                // │%s
-static const char rowEndSeparator[] =                        // │ newline ├─┼─┼─┼─┼─┼─┼─┼─┤
-    "\xA2\x78\n"
-    "\xA2\x75"
-    "\xA2\x77\xA2\x71" "\xA2\x77\xA2\x71" "\xA2\x77\xA2\x71" "\xA2\x77\xA2\x71"
-    "\xA2\x77\xA2\x71" "\xA2\x77\xA2\x71" "\xA2\x77\xA2\x71"
-    "\xA2\x77\xA2\x74";
-static const char rowEndBottom[] =                           // │ newline └─┴─┴─┴─┴─┴─┴─┴─┘
-    "\xA2\x78\n"
-    "\xA2\x7C"
-    "\xA2\x77\xA2\x72" "\xA2\x77\xA2\x72" "\xA2\x77\xA2\x72" "\xA2\x77\xA2\x72"
-    "\xA2\x77\xA2\x72" "\xA2\x77\xA2\x72" "\xA2\x77\xA2\x72"
-    "\xA2\x77\xA2\x7D";
+static const char rowEnd[] = "\xA2\x78";                      // │
+
+// The frame's lines: left end, joint between two columns, right end.
+static const char *const topLine[3] = {"\xA2\x7A", "\xA2\x73", "\xA2\x7B"};        // ┌ ┬ ┐
+static const char *const separatorLine[3] = {"\xA2\x75", "\xA2\x71", "\xA2\x74"};  // ├ ┼ ┤
+static const char *const bottomLine[3] = {"\xA2\x7C", "\xA2\x72", "\xA2\x7D"};     // └ ┴ ┘
+
+// Writes one line of the frame, cols cells wide, and a newline.
+static void printFrameLine(const char *const line[3], int cols) {
+    textPut(line[0]);
+    for (int j = 0; j < cols; j++) {
+        if (j > 0)
+            textPut(line[1]);
+        textPut(horizontal);
+    }
+    textPuts(line[2]);
+}
 
 void printBoard(int rows, int cols, int *board) {
     // One 3-byte slot per piece id: the glyph and its NUL.
@@ -58,12 +59,15 @@
         "\xA7\x4C" "\0"  // 30 兵
         "\xA7\x4C";      // 31 兵 (the literal's own NUL ends it)
 
-    textPuts(topBorder);
+    printFrameLine(topLine, cols);
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < cols; j++)
             textPrintf(cellFormat, &names[3 * board[i * cols + j]]);
-        if (i < rows - 1)
-            textPuts(rowEndSeparator);
+        if (i < rows - 1) {
+            textPuts(rowEnd);
+            printFrameLine(separatorLine, cols);
+        }
     }
-    textPuts(rowEndBottom);
+    textPuts(rowEnd);
+    printFrameLine(bottomLine, cols);
 }
